The plain-text test opens an input box with an empty value and ignores what it returns. It should also check that a text offered for editing, tags and entities included, appears in the field as written and comes back unchanged on acceptance, since altered text could end up saved in tasks.

The present check calls `boxes.input` with `text` as the prompt and `QString()` as the value, and casts the result to void. It therefore pins down how the prompt is shown, but says nothing about the editable value or about what the caller gets back. These two need opposite treatment. Input dialogs read a prompt as markup when it looks like markup, so the program has `shownAsWritten` to make such a text safe for them. An edit field takes its text literally, so the same conversion applied to the value would put the escapes in front of the user and hand them back to the caller.

The row "Tom &amp; Jerry" shows the gap. Today the field starts empty for this row and the returned optional is dropped, so a prompter that escaped the value to "Tom &amp;amp; Jerry" would still pass. With the new checks, both the value held by the box and the value returned must equal "Tom &amp; Jerry", and the escaped form fails the first comparison. For "<b>Call</b> Smith & Sons" the tags must likewise survive in both places.

I want a separate helper, `valueInInputBox`, because `shownInBox` returns the text a label shows, while this case needs the dialog's value and an accepted box. The helper reads `textValue()` from the active `QInputDialog`, which does not depend on the kind of editor inside the dialog, and then calls `accept()`. Its fallback text "(no input box)" makes the comparison fail if the active modal widget is not an input dialog. The existing prompt check stays as it is.

`Prompter::input` gives an optional that is empty when the box is cancelled, so the test verifies that a value came back before it dereferences it. The field is compared first, so a failure tells whether the text was already altered on the way in or on the way out. The test now names `std::optional` itself, so it includes that header directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 
@@ -55,6 +56,20 @@
     return shown;
 }
 
+// Runs `ask`, which opens an input box through the program's own prompter, and gives the value the box
+// held for editing; the box is then accepted with that value.
+QString valueInInputBox(const std::function<void()> &ask) {
+    QString value = QStringLiteral("(no input box)");
+    QTimer::singleShot(0, [&value] {
+        if (auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            value = input->textValue();
+            input->accept();
+        }
+    });
+    ask();
+    return value;
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -91,6 +106,14 @@
                  QStringLiteral("Really delete ") + text + u'?');
         QCOMPARE(shownInBox([&] { (void)boxes.input(QStringLiteral("Note"), text, QString()); }), text);
 
+        // The value an input box offers for editing, and what it gives back when accepted.
+        std::optional<QString> given;
+        const QString held = valueInInputBox(
+            [&] { given = boxes.input(QStringLiteral("Note"), QStringLiteral("Text"), text); });
+        QCOMPARE(held, text);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, text);
+
         // Tooltips (the sync's state, an imported file's name).
         QCOMPARE(shownFromAutoText(shownAsWritten(text)), text);
     }
